German and DSV amounts with grouped thousands are misread. "1.234,50" comes back as 123 cents instead of 123450, because the grouping point is taken for the decimal mark. This is a normal German way to write such a sum, and nothing signals the error, so a fee can end up a thousand times too small.

convAmount should understand points that group the thousands when reading these two forms, both with cents ("1.234,50") and as whole euros with several groups ("1.234.567"). Amounts with a plain decimal comma or decimal point must keep their value, and the written form should stay as it is.

The fault starts in convAmount, which copies the value and turns every comma into a point before it looks at the source format. From then on the two marks cannot be told apart. readEuros takes the leading digits as euros, searches for the first point and reads up to three digits after it as the fraction.

For "1.234,50" this means the text becomes "1.234.50". The euros are 1, the fraction starts at "234.50", and its first three digits 2, 3 and 4 give 23 cents without rounding up. The result is 123, so 1234 euros and 50 cents turn into 1 euro and 23 cents. "12.500,00" goes wrong in the same way and gives 1250 instead of 1250000. No error is raised, and the result looks like a reasonable small amount.

The comma is exactly the evidence needed to recognise the grouping, so the blanket replacement has to go. I let readEuros see the text as it was written and have it search for either mark itself. For a text without grouping this is equivalent to the present behaviour: the first point or comma is still the decimal mark, and readUnsigned stops at either character anyway.

The real decision is when a point counts as grouping. The simplest rule would be to drop every point as soon as a comma follows, but that would also accept malformed input such as "1.5,3" and turn it into 15 euros and 30 cents. I prefer a strict check: one to three leading digits, no leading zero, and exactly three digits after each point. If any group has another length, the text is read as it is today. A typing mistake therefore gets no new interpretation.

A single point without a comma is ambiguous. "12.345" could mean twelve thousand euros, but a decimal point is accepted today and a third fraction digit is deliberately used for rounding. That text currently gives 1235 cents, and it has to keep doing so. So one point groups only if a comma follows the group directly. Two or more complete groups cannot be a decimal fraction, so "1.234.567" is accepted as whole euros without a comma. It gives 123 cents today and will give 123456700.

I put the check into its own function, groupedLength, which returns how many characters the grouped euros occupy, or 0 if there is no grouping. The length is useful twice: it delimits the part from which the points are dropped, and it is the position from which the search for the decimal mark starts. For "1.234,50" it is 5, so the search finds the comma at index 5 and the cents are 50. With 0 the search starts at the beginning, which is the present reading.

The digits themselves go through a small helper, readGrouped, which skips the points and hands the rest to readUnsigned. I could do the arithmetic group by group, but then I would need a second overflow guard. readUnsigned probably caps oversized numbers, as the existing test against kMax in readEuros suggests, and that test still sits between the euros and the multiplication by 100.

The sign needs no special treatment. takeSign removes it before the grouping is examined, and the negation happens at the end on the finished magnitude. "-1.234,50" therefore gives -123450. Rounding also stays on the magnitude, and it works the same after a grouped number: "1.234,995" has 99 cents plus one from the third digit, which carries into the euros and gives 123500.

The database and LENEX branch shares the replaced copy today, so I have to check it too. It calls readInt, which stops at the first character that is not a digit, and a comma ends the number just as a point does. Passing value directly therefore changes nothing for whole cents. I know that the meet definition import reads LENEX fees this way and that several documents format fees from CONV_DB to CONV_GERMAN, and neither path reaches the new grouping check.

I leave the output alone. Writing "1.234,50" might look nicer in documents, but the same branch also serves CONV_DSV, and a file reader on the other side might not expect grouping. Both sides of a round trip still agree, because the ungrouped form "1234,50" is read as before. Comma grouping as in "1,234.50" is also outside this change: these are German forms, and accepting it would blur the meaning of the comma that the new rule depends on.

The comments need care as well. The section heading should say which spellings are read and that the written form has no grouping. The rounding comment in readEuros claims that "12.345" gives 45 cents, although the code computes 34 plus 1, which is 35. Since this is precisely the text that must not be mistaken for twelve thousand euros, I correct the number there and state why it remains a fraction.

A test should pin "1.234,50" to 123450, "-1.234,50" to -123450 and "1.234.567" to 123456700, each for CONV_GERMAN and CONV_DSV. Just as important are the inputs that must not move: "1234,50" and "1234.50" both give 123450, "12.345" gives 1235, and the malformed "1.234.50" still gives 123. "0.123,45" belongs there too, because the leading zero rules out grouping and it keeps its present 12 cents. One check from CONV_DB to CONV_GERMAN with 123450 should confirm that the text written is "1234,50".

@@ -451,23 +451,61 @@
 
 // ---------------------------------------------------------------------------------------------
 // Amounts: whole cents (database and LENEX); German and DSV euros,cents.
+// The German and DSV forms are read with a comma or a point before the cents, and points may group
+// the thousands: "1234,50", "1234.50" and "1.234,50" are the same amount. They are written with
+// the comma and without grouping.
 
 namespace {
 
-// Euros and fraction as written; the fraction is scaled to cents and rounded half away from
-// zero (the sign is applied afterwards, so rounding works on the magnitude).
+// Length of the grouped euros at the start of `t`: 5 for "1.234,50" and 9 for "1.234.567". Gives 0
+// where the points do not group; the first point or comma is then the decimal mark. Grouping
+// means one to three digits without a leading zero, then exactly three digits after each point.
+std::size_t groupedLength(std::string_view t) {
+  auto digitAt = [t](std::size_t i) { return i < t.size() && t[i] >= '0' && t[i] <= '9'; };
+  std::size_t end = 0;
+  while (digitAt(end)) ++end;
+  if (end == 0 || end > 3 || t[0] == '0') return 0;
+  int points = 0;
+  while (end < t.size() && t[end] == '.') {
+    // One group of another length, as in "1.234.50", and the whole text counts as not grouped.
+    for (std::size_t i = 1; i <= 3; ++i)
+      if (!digitAt(end + i)) return 0;
+    if (digitAt(end + 4)) return 0;
+    end += 4;
+    ++points;
+  }
+  // A single point may also be a decimal point ("12.345"), so it groups only with a comma behind
+  // its group. Two points or more cannot be decimal points and need no comma.
+  const bool comma = end < t.size() && t[end] == ',';
+  const bool grouped = points > 1 || (points == 1 && comma);
+  return grouped ? end : 0;
+}
+
+// The euros of a grouped text without its points: "1.234" gives 1234.
+std::int64_t readGrouped(std::string_view text) {
+  std::string digits;
+  for (char c : text)
+    if (c != '.') digits += c;
+  return readUnsigned(digits);
+}
+
+// Euros, grouped or not, and fraction as written; the fraction is scaled to cents and rounded
+// half away from zero (the sign is applied afterwards, so rounding works on the magnitude).
 std::int64_t readEuros(std::string_view text) {
   std::string_view t = trim(text);
   const bool neg = takeSign(t);
-  const std::int64_t euros = readUnsigned(t);
+  const std::size_t grouped = groupedLength(t);
+  const std::int64_t euros = grouped > 0 ? readGrouped(t.substr(0, grouped)) : readUnsigned(t);
   std::int64_t cents = 0;
-  const std::size_t dot = t.find('.');
-  if (dot != std::string_view::npos) {
-    std::string_view f = t.substr(dot + 1);
+  // The search starts behind the grouped euros, so their points are not taken for the decimal mark.
+  const std::size_t mark = t.find_first_of(".,", grouped);
+  if (mark != std::string_view::npos) {
+    std::string_view f = t.substr(mark + 1);
     while (!f.empty() && (f.front() == ' ' || f.front() == '\t')) f.remove_prefix(1);
     int digit[3] = {0, 0, 0};
     for (std::size_t i = 0; i < 3 && i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i) digit[i] = f[i] - '0';
-    // Only the third digit decides the rounding: "12.345" gives 45 cents... and "12.344" gives 34.
+    // Only the third digit decides the rounding: "12.345", a fraction because no comma follows,
+    // gives 35 cents, and "12.344" gives 34.
     // The result may be 100, as for "0.995", and then carries into the euros in the sum.
     cents = digit[0] * 10 + digit[1] + (digit[2] >= 5 ? 1 : 0);
   }
@@ -479,20 +517,19 @@
 
 }  // namespace
 
+// The value goes to the readers as written: readEuros needs to tell a comma from a point to
+// recognise grouped thousands.
 std::string convAmount(std::string_view value, int from, int to) {
-  std::string text(value);
-  for (char& c : text)
-    if (c == ',') c = '.';
   std::int64_t v = 0;
   switch (from) {
     case CONV_DB:
     case CONV_LENEX:
-      // Here the number is already in cents, and readInt ignores anything from a point on.
-      v = readInt(text);
+      // Here the number is already in cents, and readInt ignores anything from a point or comma on.
+      v = readInt(value);
       break;
     case CONV_GERMAN:
     case CONV_DSV:
-      v = readEuros(text);
+      v = readEuros(value);
       break;
     default:
       break;
